A level can only be turned into a template when each kind it places has its own registered factory. A preview or inspection tool that cares about a few kinds must still register something for the rest, or the level is refused. Please let a program register one fallback under the kind "*", with an optional resolver, to build the entries whose kind has no factory of its own. A kind's own registration must still win, whatever the order of registration. Without a fallback, such levels must be refused with the same message as today.

Today MakeTemplate tests each entry with Has(entry.Kind()) and collects the label of every entry that fails. If anything was collected, it returns an Error and builds nothing. That suits the game, which wants to hear about a forgotten registration. It is awkward for a tool that only needs a few kinds to be real and would accept a plain marker for the others. Register offers no way to say so, because it asserts that FindKind knows the kind, so a catch-all name is treated as a programmer error.

I want one reserved name, "*", that Register accepts next to the kinds in the table. The registration goes into the same kinds_ map under that key, which means replacement by a second call works as it does for a normal kind. It also means the fallback travels with the copy of the map that MakeTemplate gives the recipe, so a template keeps the fallback it was made with even if the builder is changed or destroyed later.

The choice between a kind's own registration and the fallback has to be identical in three places: the check in MakeTemplate, the creation pass and the resolver pass. If the check accepted an entry that a later pass looked up differently, the recipe would dereference the end iterator, since it does not test its lookups. I therefore put the rule in one helper, FindRegistration, which looks up the kind first, then "*", and returns the end iterator if neither is present. It is a function template because Registration is a private type of LevelBuilder, and deducing the map type avoids having to name it outside the class.

I considered having Register("*") store the factory under every kind that is still unregistered. That would make Has answer true for kinds nobody registered, and a tool could no longer tell which kinds are real. It would also leave copies of an old fallback behind when the fallback is replaced. Deciding at lookup time avoids both problems and makes the order of registration irrelevant. Has itself keeps answering for the exact name it is given, which is why MakeTemplate can no longer use it for its check.

Take a level named Level_3.json with a wall at index 0 and a balloon without an id at index 1, and a builder that has a factory for wall only. Under the present lines, missing becomes "entry 1 (balloon)" and the error reads "Level_3.json: no factory for entry 1 (balloon)". With the new lines and no fallback, the lookup for balloon reaches the end of the map and the same text comes out. With a factory under "*", the wall is still built by its own factory, the balloon by the fallback's, and both are placed at their entry's position and rotation.

Resolvers need a clear rule as well. A registration is taken as a whole: an entry built by the fallback's factory gets the fallback's resolver, while a kind registered without a resolver stays without one. Borrowing the fallback's resolver there would hand it an object that its own factory did not make. Reference targets are still filtered by the kind written in the file, so a real kind's resolver may now receive an object that the fallback built. Whoever combines the two has to make sure that such a resolver copes with a target that may lack the components it looks for.

The fallback factory receives the whole LevelEntry, so it can choose a marker by kind or size. OfKind compares the entry's kind and not the registration, so fallback objects are still found under their own kind. Callers that never register "*" get the results they get now.

Tests should pin down that a fallback builds an unregistered kind, that a kind's own factory wins whether it is registered before or after "*", and that the error text is unchanged without a fallback. One more should check that the fallback's resolver runs for the entries it built and not for a kind registered without a resolver.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed level into a template and looks up the built objects by entry. MakeTemplate first
- * checks that every entry's kind is registered, then returns a recipe that works in two passes:
+ * checks that every entry has a factory, its own kind's or the fallback registered under "*", then
+ * returns a recipe that works in two passes:
  * create and place all the objects, then resolve the references between them. LevelContents on the
  * root carries the result, with objects_ in entry order so that an entry's index also finds its
  * object. Build is MakeTemplate followed by one instantiation.
@@ -15,6 +16,23 @@
 #include "platform/engine/world.h"
 
 namespace lancer::content {
+
+namespace {
+
+// The name the fallback is registered under; not a kind that a level file can place.
+constexpr std::string_view kAnyKind = "*";
+
+// The registration that builds entries of `kind`: its own if there is one, else the fallback, else
+// kinds.end(). It is taken as a whole: a kind registered without a resolver does not borrow the
+// fallback's, which expects the objects of its own factory. A template, because the map's value type
+// is private to LevelBuilder.
+template <class KindMap>
+typename KindMap::const_iterator FindRegistration(const KindMap& kinds, std::string_view kind) {
+  auto own = kinds.find(kind);
+  return own != kinds.end() ? own : kinds.find(kAnyKind);
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> LevelContents::Object(std::size_t index) const {
   return index < objects_.size() ? objects_[index] : engine::Ref<engine::GameObject>();
@@ -36,19 +54,25 @@
 }
 
 void LevelBuilder::Register(std::string_view kind, Factory factory, Resolver resolver) {
-  assert(FindKind(kind) && "no such kind in the kinds table");
+  // "*" registers the fallback, which builds the entries whose kind has no factory of its own. Such an
+  // entry keeps the kind written in the file, so the factory can tell the kinds apart and OfKind still
+  // finds the object. A resolver of another kind may be handed an object that the fallback built.
+  assert((kind == kAnyKind || FindKind(kind)) && "no such kind in the kinds table");
   assert(factory && "a kind needs a factory");
   // Assigning through the key is what lets a second registration replace the first. Templates made
   // earlier hold their own copy of the map and keep the old factory.
   kinds_[std::string(kind)] = {std::move(factory), std::move(resolver)};
 }
 
-// Gathers the labels of all unregistered entries before failing, so one attempt reports them
-// together. The recipe relies on this check: it dereferences its map lookups without testing them.
+// Gathers the labels of all entries that neither their kind's factory nor the fallback can build
+// before failing, so one attempt reports them together. The recipe relies on this check: it makes the
+// same lookups and dereferences them without testing them.
 Result<engine::Template> LevelBuilder::MakeTemplate(const LevelFile& level) const {
   std::string missing;
   for (const LevelEntry& entry : level.entries) {
-    if (!Has(entry.Kind())) missing += (missing.empty() ? "" : ", ") + entry.Label();
+    if (FindRegistration(kinds_, entry.Kind()) == kinds_.end()) {
+      missing += (missing.empty() ? "" : ", ") + entry.Label();
+    }
   }
   if (!missing.empty()) return Error{level.name + ": no factory for " + missing};
 
@@ -63,7 +87,8 @@
                             auto& contents = root.AddComponent<LevelContents>();
                             contents.level_ = shared;
                             for (const LevelEntry& entry : shared->entries) {
-                              const Registration& registration = kinds->find(entry.Kind())->second;
+                              const Registration& registration =
+                                  FindRegistration(*kinds, entry.Kind())->second;
                               engine::GameObject& object =
                                   world.Instantiate(registration.factory(entry), &root.GetTransform());
                               // Placed after the factory's recipe has run, so the entry's position
@@ -76,7 +101,10 @@
                             // A separate pass, because an entry may refer to one that comes later
                             // in the file; by now objects_ is full.
                             for (const LevelEntry& entry : shared->entries) {
-                              const Registration& registration = kinds->find(entry.Kind())->second;
+                              // The same registration that built the object, so an entry built by the
+                              // fallback's factory gets the fallback's resolver.
+                              const Registration& registration =
+                                  FindRegistration(*kinds, entry.Kind())->second;
                               if (!registration.resolver) continue;
                               LevelReferences references;
                               for (const KeyRow& row : entry.row->keys) {
